The ASCII STL tests spell out the same run of a conversion three times: open the streams, capture standard output, read the binary back, close everything. The comparison of result, output and bytes is also written twice. The copies have drifted: the reference run never checks that its streams opened, while the normal run reports it. Have every run go through one shared sequence and every comparison with the reference through one shared check, so that a later change to either cannot miss a copy. All current checks, texts and expectations must stay, and a reference run without streams must fail with a clear message.

Three places in this test code run a conversion, and each writes out the same steps. Convert opens the input, picks an output stream, captures standard output around ConvertAsciiStl, reads the binary back with test::ReadStream and closes the streams. ConvertReference does the same around ReferenceConvertAsciiStl. The ReadsFromTheStreamsPosition test does it a third time, because Convert always opens its own input and cannot take a stream that already stands somewhere in the middle of a file.

The copies are not quite equal, which is the real reason to act. Convert tests both streams and reports "cannot open the streams" when one is null. ConvertReference has no such test: it passes whatever fopen, fmemopen and tmpfile returned straight to the reference and then to fclose. The position test uses an ASSERT_TRUE of its own. ConvertReference also repeats the choice between /dev/null and fmemopen that OpenInput already makes for a memory stream, including the special case of an empty text.

The comparison has the same problem on a smaller scale. ExpectSameAsReference compares result, out and bytes, and the position test compares the same three fields again. If Conversion ever gains a field, someone has to remember both lists, and a forgotten one fails silently by checking less.

The only things that have to differ between the three runs are the input stream, the call in the middle and the output stream that a caller may pass to Convert. So I put the shared steps into RunConversion, which takes an open input, a callable that receives the input and output streams and returns the result code, and the optional output stream that Convert already accepts. Convert, ConvertReference and the position test then each supply just their own call. The std::function type fits because test::CaptureStdout takes one as well, and I include <functional> directly since this file now names it.

I considered splitting Convert so that it accepts a FILE* together with a Reading. That would serve the position test but leave ConvertReference with its own copy, since it calls a different function with fewer arguments. A flag for choosing the reference inside Convert would be worse, because threads and windows mean nothing there. Passing the call keeps both conversions on equal terms.

Ownership needs care. RunConversion closes the input once the conversion has run, as Convert does today, so the position test must no longer close it. An output passed by the caller stays open and yields no bytes, which is what Convert promises now, and the parameter is simply handed through. In ConvertReference the cleaned text is a local variable, and the memory stream over it is closed before RunConversion returns, so the string still outlives the stream.

Take an empty text in ConvertReference. Under the present lines input.empty() is true and fopen opens /dev/null. Under the new lines OpenInput(input, false) gets the same empty string and, as its own comment says, reads it from /dev/null too. For "solid x\n" the present lines open fmemopen over 8 bytes, and the new lines get a memory stream over the same 8 bytes. The reference therefore sees the same input in both cases and is called with the same labels, "in.stl" and "out.tmp".

Now suppose tmpfile returns null during a reference run. Today the null pointer goes into ReferenceConvertAsciiStl and then into test::ReadStream and fclose, which most likely ends the whole test program. With the shared steps the run adds the failure "cannot open the streams" and returns a Conversion that was never filled in. In the position test a missing output file becomes that same non-fatal failure instead of a fatal assertion, but the test still fails. I keep a fatal assertion on its input, because fseek must not receive null.

The three EXPECT_EQ lines move into ExpectSameConversion, along with the remark that bytes are compared after failures too. ExpectSameAsReference keeps its loop and its SCOPED_TRACE, so a failure still names the reading. For the position test, the reported source line now lies in the helper, but that test makes a single comparison, so the test name is enough to find it. The comment on OpenInput says that the callers check for null, and this has to name RunConversion instead.

No new test case is needed, because this changes how the tests are put together and not what they pin down. The position test must still seek past the unfinished solid before converting and still use 3 threads with windows of 64 bytes and a reach of 96. The reference must still receive only the text behind that position. What I would check on review is that each of the three fields is still compared in both places that compare today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,8 +59,8 @@
 };
 
 // Opens the bytes for reading from their start, or returns null when no stream could be made,
-// which the callers check. The memory stream reads the string in place, so the string must outlive
-// it; the cast only drops a const that mode "rb" respects.
+// which RunConversion checks. The memory stream reads the string in place, so the string must
+// outlive it; the cast only drops a const that mode "rb" respects.
 FILE* OpenInput(const std::string& bytes, bool file)
 {
     // An empty text is read from /dev/null because fmemopen may refuse a buffer of size zero.
@@ -78,14 +79,12 @@
     return in;
 }
 
-// Runs one conversion in the given manner. Without out, the binary goes to a temporary file that
-// is read back into bytes and closed here; a stream passed as out stays open and belongs to the
-// caller, who gets no bytes back. The names "in.stl" and "out.tmp" are only labels here: they are
-// what the expected error messages quote.
-Conversion Convert(const std::string& text, const Reading& reading, FILE* out = nullptr)
+// Runs convert on in, from where it stands, and closes in afterwards. Without out, the binary goes
+// to a temporary file that is read back into bytes and closed here; a stream passed as out stays
+// open and belongs to the caller, who gets no bytes back.
+Conversion RunConversion(FILE* in, const std::function<int32_t(FILE*, FILE*)>& convert, FILE* out = nullptr)
 {
     Conversion c;
-    FILE* in = OpenInput(text, reading.file);
     FILE* written = out != nullptr ? out : tmpfile();
     if (in == nullptr || written == nullptr) {
         ADD_FAILURE() << "cannot open the streams";
@@ -93,14 +92,23 @@
     }
     // Only the conversion runs inside the capture, so out can be compared exactly, down to
     // carriage returns and the missing newline after an error.
-    c.out = test::CaptureStdout(
-        [&] { c.result = ConvertAsciiStl(in, "in.stl", written, "out.tmp", reading.threads, reading.windows); });
+    c.out = test::CaptureStdout([&] { c.result = convert(in, written); });
     if (out == nullptr) {
         c.bytes = test::ReadStream(written);
         fclose(written);
     }
     fclose(in);
     return c;
+}
+
+// Runs one conversion in the given manner, with out as in RunConversion. The names "in.stl" and
+// "out.tmp" are only labels here: they are what the expected error messages quote.
+Conversion Convert(const std::string& text, const Reading& reading, FILE* out = nullptr)
+{
+    const auto convert = [&](FILE* in, FILE* written) {
+        return ConvertAsciiStl(in, "in.stl", written, "out.tmp", reading.threads, reading.windows);
+    };
+    return RunConversion(OpenInput(text, reading.file), convert, out);
 }
 
 // Shorthand for the facet-by-facet reading from memory, for checks that need a single result.
@@ -114,30 +122,29 @@
 // closed.
 Conversion ConvertReference(const std::string& text)
 {
-    Conversion c;
     // The reference reads as text mode would: CR before LF dropped.
-    std::string input = DropCarriageReturns(text);
-    FILE* in = input.empty() ? fopen("/dev/null", "rb") : fmemopen(input.data(), input.size(), "rb");
-    FILE* out = tmpfile();
-    c.out = test::CaptureStdout([&] { c.result = ReferenceConvertAsciiStl(in, "in.stl", out, "out.tmp"); });
-    c.bytes = test::ReadStream(out);
-    fclose(in);
-    fclose(out);
-    return c;
-}
-
-// Converts with the reference once and holds every given reading to it. The bytes are compared
-// after failures too, so a conversion that gives up must leave behind the same partial output as
-// the reference.
+    const std::string input = DropCarriageReturns(text);
+    return RunConversion(OpenInput(input, false), [](FILE* in, FILE* out) {
+        return ReferenceConvertAsciiStl(in, "in.stl", out, "out.tmp");
+    });
+}
+
+// Holds a conversion to the reference's. The bytes are compared after failures too, so a
+// conversion that gives up must leave behind the same partial output as the reference.
+void ExpectSameConversion(const Conversion& fast, const Conversion& ref)
+{
+    EXPECT_EQ(fast.result, ref.result);
+    EXPECT_EQ(fast.out, ref.out);
+    EXPECT_EQ(fast.bytes, ref.bytes);
+}
+
+// Converts with the reference once and holds every given reading to it.
 void ExpectSameAsReference(const std::string& text, const std::vector<Reading>& readings = kReadings)
 {
     const Conversion ref = ConvertReference(text);
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.what);
-        const Conversion fast = Convert(text, reading);
-        EXPECT_EQ(fast.result, ref.result);
-        EXPECT_EQ(fast.out, ref.out);
-        EXPECT_EQ(fast.bytes, ref.bytes);
+        ExpectSameConversion(Convert(text, reading), ref);
     }
 }
 
@@ -471,21 +478,14 @@
     for (int i = 0; i < 3; ++i)
         before += FacetText("1 1 1", "9 9 9", "8 8 8", "7 7 7");
     FILE* in = OpenInput(before + text, true);
-    FILE* out = tmpfile();
-    ASSERT_TRUE(in != nullptr && out != nullptr);
+    ASSERT_NE(in, nullptr);
     // Moves to the first byte of the text proper; the reference is given that text alone.
     ASSERT_EQ(fseek(in, long(before.size()), SEEK_SET), 0);
-    Conversion c;
-    // Calls the conversion directly because Convert opens its own input, which stands at the
-    // start.
-    c.out = test::CaptureStdout([&] { c.result = ConvertAsciiStl(in, "in.stl", out, "out.tmp", 3, {64, 96}); });
-    c.bytes = test::ReadStream(out);
-    fclose(in);
-    fclose(out);
-    const Conversion ref = ConvertReference(text);
-    EXPECT_EQ(c.result, ref.result);
-    EXPECT_EQ(c.out, ref.out);
-    EXPECT_EQ(c.bytes, ref.bytes);
+    // Goes past Convert, which opens its own input, standing at the start.
+    const Conversion c = RunConversion(in, [](FILE* from, FILE* out) {
+        return ConvertAsciiStl(from, "in.stl", out, "out.tmp", 3, {64, 96});
+    });
+    ExpectSameConversion(c, ConvertReference(text));
 }
 
 // A record that cannot be written ends the conversion at the same facet,
